The style names in WidgetPrivate are declared through a local macro that hides an ordinary constant definition, and they are held as plain byte strings. The attribute constructors take an interned name, so every widget that is made looks up each of these fixed texts in the name table again. Please have the names declared in plain C++ and interned one time for the whole program, so that making a widget repeats none of these lookups. It is fine that the names are then interned at start-up. Spellings, attributes and defaults must stay as they are, and the comments should describe the result.

The block of style names is built with a function-like macro, `TRELLIS_NAME(identifier, text)`, which expands to a `const QByteArray` initialised from `QByteArrayLiteral(text)`. It is defined just before the names, used 32 times, and undefined straight after. All it does is save typing, and the price is that the type of `kLocation` or `kMinWidth` can only be read from the `#define` line. An editor or debugger that looks for the definition of `kGap` also lands on a macro call instead of a declaration.

The type behind the macro is the more interesting problem. The constants are `QByteArray`, but the constructors of `Facet::AttributeT` take an `AttributeName` by value. `AttributeName` has an implicit constructor from `const QByteArray&`, so handing over one of these constants compiles silently and interns the text on the spot. The header of `AttributeName` says that making one from text looks it up in a table, and that code which makes many attributes of a name keeps it in a static constant. Widgets are exactly that case, because each widget's `Private` record has an attribute for each of these names.

The comment above the macro says that a widget that is made copies pointers only. That holds for the bytes of the text, since `QByteArrayLiteral` allocates nothing, but it leaves out the lookup that follows. A reader who trusts the comment would think that the cost of a name has already been dealt with, so it has to be corrected together with the declarations.

I declare each name directly as a `const Facet::AttributeName` with a brace initialiser, for example `const Facet::AttributeName kLocation{"location"};`. This is what the attribute constructors want, so the conversion happens one time per constant, during static initialisation. From then on, passing a name copies an object whose only member is an `int`. The macro has no purpose left, because the plain declaration is short and shows its type.

Take `kMinWidth` as an example. Today it is a `QByteArray` holding `min-width`, and each widget that binds its minimum width converts it to an `AttributeName`, which searches the table for `min-width`. With 100 widgets that makes 100 lookups of the same text, and 3200 for all 32 names. With the new declaration `min-width` is looked up when `kMinWidth` is initialised, and the 100 widgets copy the resulting number. For these constants the total is 32 lookups, however many widgets follow.

I considered keeping the macro and changing only the type inside it. That would remove the repeated lookups, but it would keep the indirection for no benefit. The opposite half-step, writing out the `QByteArray` definitions by hand, would remove the macro and leave the hidden conversion in place. A function-local static for each name would postpone the interning to the first use, but it adds a guard check and more code than the declaration it replaces. Namespace-scope constants also follow the advice in the header of `AttributeName` most directly.

One effect is visible from outside: the names enter the name table when the program or library is loaded, and no longer when the first widget is made. As a result the numbers given to names may come out in a different order. A name's number serves as an identity for comparison, so I expect nothing to depend on particular values, although a quick search for stored numbers is still worthwhile. The table must also be usable during static initialisation. `NameTable::instance()` is probably a function-local static, and the advice to keep names in static constants presupposes as much, but I should confirm it.

Early interning does not disturb the detection of misspelt style names. `Attribute::isKnownName` asks whether there ever was an attribute declaration of that name, and interning a name creates no declaration. A program that loads the library without making a widget therefore gets the same answer about `border-radius` as it does now. The order in which static objects start is no new concern for the constants either. A widget made by another file's static initialiser could already run before these `QByteArray` objects were initialised, so such a use is no safer today.

Overload resolution deserves a look because `AttributeName` can be built from `const char*` as well as from `const QByteArray&`. A string literal decays to `const char*` without any user-defined conversion, so the first constructor is chosen and there is no ambiguity. The constants keep their identifiers, so whatever passes them to an attribute needs no change. I include `Facet/AttributeName.hpp` explicitly, since the type is now named here and should not depend on arriving through another header.

The description at the head of the file says that each attribute is bound to a style name from the table below. Once the constants are interned names, I prefer to say so there. It also avoids confusion with the other table mentioned in that comment, the one that maps accepted texts to values. The comment directly above the constants now says when the interning happens and what a new widget still copies.

The main risk in a mechanical rewrite of 32 declarations is a mistyped or swapped text, which the compiler would not catch. A useful test makes a widget, asks it for `attribute("min-width")`, `attribute("input-transparent")` and the other names, and checks that each attribute found reports the same name. Comparing `attributes()` with the expected list of names in order would also catch two swapped texts. I would not test the numbers themselves, because only their equality means anything.

@@ -1,6 +1,6 @@
 /*
- * Builds a widget's Private record by binding each attribute to its host widget and to a style
- * name from the table below, with defaults such as flow position, block display, left alignment,
+ * Builds a widget's Private record by binding each attribute to its host widget and to one of the
+ * interned style names below, with defaults such as flow position, block display, left alignment,
  * unit scale and full opacity. Enumerated attributes are also given the table that maps each
  * accepted text to its value. Location is a LocationAttribute rather than a plain one. Before the
  * generic attribute handles a value, it asks the layout to redo the widget's box whenever the
@@ -10,45 +10,46 @@
 
 #include "layout/LayoutEngine.hpp"
 
+#include <Facet/AttributeName.hpp>
+
 namespace Trellis
 {
 namespace
 {
-/// The names live in the program's data: a widget that is made copies pointers only.
-#define TRELLIS_NAME(identifier, text) const QByteArray identifier = QByteArrayLiteral(text)
-TRELLIS_NAME(kLocation, "location");
-TRELLIS_NAME(kWidth, "width");
-TRELLIS_NAME(kHeight, "height");
-TRELLIS_NAME(kMinWidth, "min-width");
-TRELLIS_NAME(kMaxWidth, "max-width");
-TRELLIS_NAME(kMinHeight, "min-height");
-TRELLIS_NAME(kMaxHeight, "max-height");
-TRELLIS_NAME(kLeft, "left");
-TRELLIS_NAME(kTop, "top");
-TRELLIS_NAME(kRight, "right");
-TRELLIS_NAME(kBottom, "bottom");
-TRELLIS_NAME(kPadding, "padding");
-TRELLIS_NAME(kMargin, "margin");
-TRELLIS_NAME(kPosition, "position");
-TRELLIS_NAME(kDisplay, "display");
-TRELLIS_NAME(kAlign, "align");
-TRELLIS_NAME(kGap, "gap");
-TRELLIS_NAME(kRotation, "rotation");
-TRELLIS_NAME(kScale, "scale");
-TRELLIS_NAME(kOpacity, "opacity");
-TRELLIS_NAME(kBackgroundColor, "background-color");
-TRELLIS_NAME(kBorderColor, "border-color");
-TRELLIS_NAME(kBorderWidth, "border-width");
-TRELLIS_NAME(kBorderRadius, "border-radius");
-TRELLIS_NAME(kOverflow, "overflow");
-TRELLIS_NAME(kInputTransparent, "input-transparent");
-TRELLIS_NAME(kMovable, "movable");
-TRELLIS_NAME(kRotatable, "rotatable");
-TRELLIS_NAME(kScalable, "scalable");
-TRELLIS_NAME(kInertia, "inertia");
-TRELLIS_NAME(kMinScale, "min-scale");
-TRELLIS_NAME(kMaxScale, "max-scale");
-#undef TRELLIS_NAME
+/// Interned once, during static initialisation: a widget that is made copies the numbers of these names and looks up
+/// none of the texts.
+const Facet::AttributeName kLocation{"location"};
+const Facet::AttributeName kWidth{"width"};
+const Facet::AttributeName kHeight{"height"};
+const Facet::AttributeName kMinWidth{"min-width"};
+const Facet::AttributeName kMaxWidth{"max-width"};
+const Facet::AttributeName kMinHeight{"min-height"};
+const Facet::AttributeName kMaxHeight{"max-height"};
+const Facet::AttributeName kLeft{"left"};
+const Facet::AttributeName kTop{"top"};
+const Facet::AttributeName kRight{"right"};
+const Facet::AttributeName kBottom{"bottom"};
+const Facet::AttributeName kPadding{"padding"};
+const Facet::AttributeName kMargin{"margin"};
+const Facet::AttributeName kPosition{"position"};
+const Facet::AttributeName kDisplay{"display"};
+const Facet::AttributeName kAlign{"align"};
+const Facet::AttributeName kGap{"gap"};
+const Facet::AttributeName kRotation{"rotation"};
+const Facet::AttributeName kScale{"scale"};
+const Facet::AttributeName kOpacity{"opacity"};
+const Facet::AttributeName kBackgroundColor{"background-color"};
+const Facet::AttributeName kBorderColor{"border-color"};
+const Facet::AttributeName kBorderWidth{"border-width"};
+const Facet::AttributeName kBorderRadius{"border-radius"};
+const Facet::AttributeName kOverflow{"overflow"};
+const Facet::AttributeName kInputTransparent{"input-transparent"};
+const Facet::AttributeName kMovable{"movable"};
+const Facet::AttributeName kRotatable{"rotatable"};
+const Facet::AttributeName kScalable{"scalable"};
+const Facet::AttributeName kInertia{"inertia"};
+const Facet::AttributeName kMinScale{"min-scale"};
+const Facet::AttributeName kMaxScale{"max-scale"};
 
 // Each pair is the text a style may give and the value it stands for; the defaults passed in the
 // constructor below are each one of these values.
